On the crop list, key 6 only pages forward, so an operator who pages past the wanted crop has to keep cycling. Let key 8 return to the first page, and show it on pages that start with a different crop. The first page stays unchanged.

In `s2` the variable `crop` starts as `first_crop()`, and each pass overwrites it with what `draw_page` returns, which is the crop the next page starts with. The start of the first page is therefore forgotten as soon as that page is drawn. Take twelve named crops, 0 to 11, with crop 0 current. The first page lists 0 to 4, and key 6 should bring 5 to 9. If the operator wanted crop 2, another 6 probably gives 10, 11, 0, 1 and 2, so crop 2 comes back on a different line. Key 8 on the second page does not help today: `next_screen` is already `screen::crop_check`, and 8 is not one of the keys that pick a line.

I keep the starting crop in `first_page_crop` and let key 8 set `crop` back to it. In the example, 6 followed by 8 draws 0 to 4 again, and 3 then picks crop 2. A true previous-page key would need a history of page starts, and since the pages cycle, that history has no natural end. One remembered crop is enough here: the table has 20 slots and a page shows five, so the first page is never far from any crop.

The key counts only when the page starts with a crop other than `first_page_crop`. On the first page, 8 falls through to the same chain of tests as now, and the display is unchanged. The same holds if cycling happens to land on the first page's starting crop, because that page is the first page again. If the next page starts with `no_crop`, which probably happens when all crops fit on one page, the start differs from `first_page_crop` and 8 leads back. With an empty table both values should be `no_crop`, so the key is not offered. The `continue` leaves `next_screen` at `screen::crop_check`, but the next pass sets it again before it waits for a key.

The prompt has to fit on row 4. "7  add, edit, or delete crop" takes 28 columns from column 1, and "  8  first" adds ten, so the row ends at column 38 of what should be a 40-column display. A test should feed 6, 8 and 3 and expect the third crop of the first page as `current_crop_number`. It should also check that row 4 carries the prompt on the second page but not on the first, and that 8 pressed on the first page still leads to `screen::crop_check` when a crop is current.

@@ -1,6 +1,7 @@
 // Screen 2, the crop list: the operator picks the crop to work with. A page lists up to five
 // crops in table order from the current one; each page avoids repeats only within itself, so
-// with more than five crops the pages cycle through the table.
+// with more than five crops the pages cycle through the table. A page that starts with another
+// crop than the first page offers key 8, which goes back to the first page.
 #include "console/keypad.h"
 #include "console/scr4x40.h"
 #include "core/dispatcher.h"
@@ -62,15 +63,28 @@
     return crop;
 }
 
+// Follows key 7 in row 4: ten characters from column 29, so the row ends at column 38.
+void print_first_page_key() {
+    d.print("  8  first");
+}
+
 }  // namespace
 
 void s2() {
     int crops_displayed[page_lines];
-    int crop = first_crop();
+    const int first_page_crop = first_crop();
+    int crop = first_page_crop;
     for (;;) {
+        const bool past_first_page = crop != first_page_crop;
         crop = draw_page(crop, crops_displayed);
+        if (past_first_page) print_first_page_key();
         next_screen = screen::crop_check;
         selection = kp.wait_char();
+        // On the first page key 8 is not offered and counts as any other key.
+        if (past_first_page && selection == '8') {
+            crop = first_page_crop;
+            continue;
+        }
         if (selection >= '1' && selection <= '5') {
             current_crop_number = crops_displayed[selection - '1'];
         } else if (selection == '7') {
